The resource benchmarks time a computer move only in a position the book does not hold, so the case a book exists for is never measured. Add a one-move figure for a position taken from the book itself, and a figure for that same position without a book, so the two can be compared. The position should come from whichever book is in use, including one named by CORVANE_BOOK, and be shown next to the figures. If no book position can be set up from a FEN text, both should report an error instead of timings. The existing benchmarks keep their names, inputs and meaning.

The move benchmarks come as a pair, MoveNoBook and MoveBookMiss, and both send the same text, kOneMove. That text sets up a king-and-rook ending, `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, which random games of at most kMaxWalkPlies plies from the start do not reach. The pair therefore shows what a book costs when it does not help. No figure shows what happens when the book does have an answer, and the comment at the top of the file says as much.

A hit is the more interesting half. On a miss the program has to look through the book and then search anyway. On a hit it probably looks the position up and plays the stored move without searching. Without a figure for that path, a change that slows down successful lookups would go unnoticed here.

The first question is where the position comes from. I could hard-code the start position, because writeBook stores it at ply 0 of the first game, so the made book certainly holds it. That fails as soon as CORVANE_BOOK names another file, since nothing guarantees what such a file contains. It also picks the very first entry, which flatters the program if the lookup walks the file from the front. Reading an entry back from the book that is actually in use solves both problems, and starting from the last entry avoids the flattering case.

The layout needed for reading is already fixed by writeBook: 128 square bytes, then the side to move, the castling rights and the en-passant square in one byte each, then the four-byte move word. That adds up to the 135 in kBookEntryBytes. The reader needs the first 131 bytes of an entry, so I want that number to have a name and kBookEntryBytes to be derived from it. The stored format itself must not change by a single byte.

I also want one function that turns a Board into those 131 bytes. writeBook can use it in place of its own loop and its three separate puts. The reader can use it to check its work. If the writer and the check had separate copies of the layout, they could drift apart, and the check would then be worth little.

The program takes positions through its `setboard` command, so the stored bytes have to become FEN text. Going through Board::toFen would mean filling a Board by hand first, and board.h asks that the position be written only through Board operations. addPiece would cover the pieces, but castlingRights and epSquare would still need direct writes. Building the text straight from the bytes is short and avoids that. pieceLetter supplies the piece letters and CastlingRules supplies the castling letters, so no second table is needed.

The start position shows the conversion. Its side byte is 64, its rights byte is 15 and its en-passant byte is 0, which gives `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. After the white king's pawn moves two squares, the side byte is 32 and the en-passant byte is 36. Square 36 is file 4 and rank index 2, so the text ends in `b KQkq e3 0 1`. The two counters are always written as 0 and 1, because an entry does not store them.

A FEN text is only useful if the set-up gives back exactly what the book stores. board.h says that repairSetUp drops castling rights whose king or rook is not at home, so an odd entry in a foreign book could come back changed. The program would then most likely miss it, and the benchmark would quietly time a miss under the name of a hit. So I set up each candidate in a Board, require FenOk, and compare the 131 bytes with the stored ones. If they differ, I move on to the entry before it.

This check also deals with damaged bytes. A code whose type is not a real piece gives no valid letter, so the text is either refused or comes back as different bytes, and the entry is passed over. When no entry survives, the lookup returns an empty string. Both new benchmarks then call SkipWithError and return before any child process is started.

The entry count is worked out today inside measure as file size minus 4, divided by 135. That arithmetic is unsigned, so a file shorter than four bytes wraps to an enormous count. For a counter that is only an ugly number, but a loop that starts from it would seek to a nonsensical offset. I move the calculation into one helper that returns 0 for such a file, and use it both for the `book_entries` counter and for the search. For the made book it still gives 100000.

The hit needs its own baseline. Comparing it with MoveNoBook would mix two effects, because a depth-1 search of an opening or middlegame position is not the same work as one in a three-piece ending. The second new benchmark therefore plays the same position in the directory without a book. The difference between the two is then what the book changes for that position. Both show the FEN text as their label, so a reader can see which position was timed.

The input text has to accept any position, so kOneMove becomes a function that places a FEN text between the same commands. For the ending it builds exactly the string that is sent today, which leaves MoveNoBook and MoveBookMiss as they are. The new inputs are not plain `quit`, so measure times the whole run for them, as it does for the other moves. The position is looked up once and kept, since both benchmarks need the same one.

I do not try to prove from the program's output that it really played a book move. That would tie this tool to the wording of the console, and the file states that it produces figures and does not pass or fail on time. What I rely on is that the program looks a position up by the same stored fields; that still has to be checked against its book code. If the two figures for the held position show no sign of a skipped search, that assumption is the first thing to look at.

There is no unit test around this tool, so the useful checks are by hand. A made book should be byte for byte the same as before, because the generator is seeded with 12345 and the order of random draws does not change. With the made book, both new benchmarks should show the same label. With CORVANE_BOOK naming a file that holds only a zero count, both should report the error, while the other four still give figures.

@@ -1,11 +1,13 @@
 // Resource figures of the whole program: start-up time (until the first
 // prompt) and peak memory, without a book and with a 100,000-entry book in the
-// working directory, and one computer move in a position the book does not
-// hold. Each iteration runs the built program as a child process in a
-// temporary directory. Figures only: nothing here passes or fails on time.
+// working directory, and one computer move, both in a position the book does
+// not hold and in one taken from the book. Each iteration runs the built
+// program as a child process in a temporary directory. Figures only: nothing
+// here passes or fails on time.
 //
 // The program is found beside this binary; CORVANE_PROGRAM overrides it.
-// CORVANE_BOOK names a book file to use in place of the made one.
+// CORVANE_BOOK names a book file to use in place of the made one; the position
+// taken from the book then comes from that file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 #include <string>
 
 #include "board/board.h"
+#include "board/castling.h"
 #include "board/types.h"
 
 namespace fs = std::filesystem;
@@ -31,7 +34,11 @@
 constexpr int kBookEntries = 100000;
 constexpr int kMaxWalkPlies = 24;
 constexpr int kBookCountBytes = 4;
-constexpr int kBookEntryBytes = 135;
+// A book entry: the square bytes, then the side to move, the castling rights
+// and the en-passant square in one byte each, then the move word.
+constexpr int kBookSquares = 128;
+constexpr int kBookPositionBytes = kBookSquares + 3;
+constexpr int kBookEntryBytes = kBookPositionBytes + 4;
 
 std::string programPath() {
   if (const char* path = std::getenv("CORVANE_PROGRAM")) return path;
@@ -40,6 +47,18 @@
 
 void putLittleEndian(std::ofstream& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The position part of a book entry, as the book stores it.
+std::string positionBytes(const Board& b) {
+  std::string bytes;
+  bytes.reserve(kBookPositionBytes);
+  for (int sq = 0; sq < kBookSquares; ++sq)
+    bytes.push_back(static_cast<char>(onBoard(sq) && !b.isEmpty(sq) ? b.codeAt(sq) : 0));
+  bytes.push_back(static_cast<char>(b.sideToMove));
+  bytes.push_back(static_cast<char>(b.castlingRights));
+  bytes.push_back(static_cast<char>(b.epSquare));
+  return bytes;
 }
 
 // Positions reached by random games from the start, each with a legal move.
@@ -57,17 +76,76 @@
       b.legalMoves(b.sideToMove, legal);
       if (legal.count == 0) break;
       const Move m = legal[static_cast<int>(rng() % static_cast<unsigned>(legal.count))];
-      for (int sq = 0; sq < 128; ++sq)
-        out.put(static_cast<char>(onBoard(sq) && !b.isEmpty(sq) ? b.codeAt(sq) : 0));
-      out.put(static_cast<char>(b.sideToMove));
-      out.put(static_cast<char>(b.castlingRights));
-      out.put(static_cast<char>(b.epSquare));
+      const std::string position = positionBytes(b);
+      out.write(position.data(), static_cast<std::streamsize>(position.size()));
       putLittleEndian(out, m.word());
       ++written;
       b.makeMove(m);
       b.toggleSide();
     }
   }
+}
+
+// The FEN text of the position part of a book entry. Bytes that are no real
+// position give a text that does not set up the same position again.
+std::string fenOfPosition(const std::string& position) {
+  const auto byteAt = [&position](int i) {
+    return static_cast<int>(static_cast<unsigned char>(position[static_cast<std::size_t>(i)]));
+  };
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int code = byteAt(makeSquare(file, rank));
+      if (code == 0) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) fen += std::to_string(empty);
+      empty = 0;
+      const char letter = pieceLetter(pieceType(code));
+      fen += pieceColour(code) == White ? letter : static_cast<char>(letter - 'A' + 'a');
+    }
+    if (empty > 0) fen += std::to_string(empty);
+    if (rank > 0) fen += '/';
+  }
+  fen += byteAt(kBookSquares) == Black ? " b " : " w ";
+  const int rights = byteAt(kBookSquares + 1);
+  if (rights == 0) fen += '-';
+  for (const auto& colour : CastlingRules) {
+    for (int wing : {Kingside, Queenside}) {
+      if ((rights & colour[wing].right) != 0) fen += colour[wing].letter;
+    }
+  }
+  fen += ' ';
+  const int ep = byteAt(kBookSquares + 2);
+  if (ep == 0) {
+    fen += '-';
+  } else {
+    fen += static_cast<char>('a' + fileOf(ep));
+    fen += static_cast<char>('1' + rankOf(ep));
+  }
+  return fen + " 0 1";
+}
+
+std::uintmax_t bookEntries(const fs::path& file) {
+  const std::uintmax_t bytes = fs::file_size(file);
+  return bytes < kBookCountBytes ? 0 : (bytes - kBookCountBytes) / kBookEntryBytes;
+}
+
+// The last position in the book that its FEN text sets up again byte for byte
+// (otherwise the program would not find it); empty when there is none.
+std::string heldPosition(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string position(kBookPositionBytes, '\0');
+  for (std::uintmax_t i = bookEntries(file); i > 0; --i) {
+    in.seekg(static_cast<std::streamoff>(kBookCountBytes + (i - 1) * kBookEntryBytes));
+    if (!in.read(position.data(), kBookPositionBytes)) break;
+    const std::string fen = fenOfPosition(position);
+    Board b;
+    if (b.setFromFen(fen.c_str()) == FenOk && positionBytes(b) == position) return fen;
+  }
+  return {};
 }
 
 struct Run {
@@ -148,22 +226,37 @@
   state.counters["total_ms"] = last.totalSeconds * 1000;
   state.counters["peak_rss_MiB"] = static_cast<double>(last.peakRssKb) / 1024;
   if (std::string(which) == "book") {
-    const auto bytes = fs::file_size(dir / "corvane.bk");
-    state.counters["book_bytes"] = static_cast<double>(bytes);
-    state.counters["book_entries"] =
-        static_cast<double>((bytes - kBookCountBytes) / kBookEntryBytes);
+    const fs::path file = dir / "corvane.bk";
+    state.counters["book_bytes"] = static_cast<double>(fs::file_size(file));
+    state.counters["book_entries"] = static_cast<double>(bookEntries(file));
   }
 }
 
 // Start-up to the first prompt, then "quit".
 void StartupNoBook(benchmark::State& state) { measure(state, "none", "quit\n"); }
 void StartupBook(benchmark::State& state) { measure(state, "book", "quit\n"); }
-// One computer move at depth 1 in a position the book does not hold (the whole
+// The input for one computer move at depth 1 in the given position (the whole
 // run is timed).
-const std::string kOneMove =
-    "sd 1\nnew\np\nA\np\nB\nsetboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1\ngo\nquit\n";
-void MoveNoBook(benchmark::State& state) { measure(state, "none", kOneMove); }
-void MoveBookMiss(benchmark::State& state) { measure(state, "book", kOneMove); }
+std::string oneMove(const std::string& fen) {
+  return "sd 1\nnew\np\nA\np\nB\nsetboard " + fen + "\ngo\nquit\n";
+}
+// A position the book does not hold.
+constexpr const char* kMissFen = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+void MoveNoBook(benchmark::State& state) { measure(state, "none", oneMove(kMissFen)); }
+void MoveBookMiss(benchmark::State& state) { measure(state, "book", oneMove(kMissFen)); }
+// A position taken from the book, which the label shows; without the book the
+// same position is the figure to compare the hit with.
+void measureHeldPosition(benchmark::State& state, const char* which) {
+  static const std::string fen = heldPosition(withBookDir() / "book" / "corvane.bk");
+  if (fen.empty()) {
+    state.SkipWithError("no position of the book can be set up from a FEN text");
+    return;
+  }
+  state.SetLabel(fen);
+  measure(state, which, oneMove(fen));
+}
+void MoveHeldNoBook(benchmark::State& state) { measureHeldPosition(state, "none"); }
+void MoveBookHit(benchmark::State& state) { measureHeldPosition(state, "book"); }
 
 }  // namespace
 
@@ -171,6 +264,8 @@
 BENCHMARK(StartupBook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MoveNoBook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MoveBookMiss)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MoveHeldNoBook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MoveBookHit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
